icon_png can only write the icon at whole multiples of 32 pixels, so it cannot produce common launcher sizes that fall between them, such as 48 by 48. Let the command take an optional third argument, the side of the finished picture in pixels. The scaled icon should then sit centred on a transparent square of that side, with its pixels still sharp. A side smaller than the scaled icon or above 512 should be refused with the usage message, which should describe the new argument. Calls with only a path and a scale should keep producing the same picture of the 32 by 32 icon.

The program takes a path and a scale, and the scale alone decides the dimensions of the PNG. WriteImage passes icon->width * scale and icon->height * scale to png_set_IHDR, and the row loop runs to the same height. For the 32 by 32 icon, scale 1 gives 32 pixels, scale 2 gives 64, and the limit kMaxScale of 16 gives 512. Nothing between two multiples of 32 can be produced. Desktop launchers commonly look for 48 by 48, and a missing size usually means that the desktop resamples another one and blurs it.

The cause is that one number serves two purposes: how large each icon pixel is drawn, and how large the picture is. I want to separate them. The scale keeps its meaning, and a new side gives the width and height of the square picture. When no side is given, it is kIconSide * scale, so the two purposes coincide again as they do today.

I could instead accept a fractional scale, such as 1.5 for 48 pixels. With the nearest-pixel lookup in ScaleRow, that would make some icon pixels two output pixels wide and others one, which looks uneven on a drawing this small. Averaging neighbouring pixels would avoid the unevenness but soften every edge, and it would need care with alpha. A transparent margin around a whole-number scale keeps the drawing exact and needs little code. The icon table may hold an id once per size, so a hand-drawn 48 pixel icon would be better still, but that is artwork and probably does not exist.

The margin belongs in the row code. ScaleRow works out left and top as half the difference between the side and the scaled icon, then asks a small helper for the pixel at the shifted position. The helper returns 0 outside the scaled icon and otherwise does the same lookup as now. Since ImageResource stores pixels as 0xAARRGGBB and treats alpha 0 as transparent, 0 is the right value for the margin, and the existing shift loop turns it into four zero bytes. The picture is already written as PNG_COLOR_TYPE_RGBA, so the format needs no change.

Take the arguments out.png 1 48. At present argc is 4, so scale becomes 0 and the program prints the usage text and returns 2. With the side accepted, left and top are both (48 - 32) / 2 = 8. Output row 0 is 48 transparent pixels, or 192 zero bytes. Output row 8 begins with 8 transparent pixels, then holds the 32 pixels of the icon's first row, then 8 more transparent ones. The header says 48 by 48.

Now take out.png 2. The side defaults to 64, left and top are 0, and each position falls inside the scaled icon. The lookup then yields the same pixels as the present expression, and the row buffer is still 64 * 4 = 256 bytes. An existing call therefore gets the same picture. The default does rely on the icon being square, which the opening comment states.

The order of the argument checks matters. The scale has to be checked against 1 and kMaxScale before it is multiplied by kIconSide, because a huge number on the command line could otherwise overflow an int. Only then is the side compared with the scaled icon's side and with an upper limit of kIconSide * kMaxScale, which is 512. That is the largest picture the program can already write, so the limit on the output stays where it is. At scale 16 the only side that passes is 512. A side that is not a number reads as 0 through std::atoi and is refused as too small. An odd difference cannot be split evenly: scale 1 with side 49 leaves 8 pixels on the left and 9 on the right, which I accept.

WriteImage and WritePng need the side passed through, because the header, the loop bound and the row buffer must all agree on it. I pass it as a plain int, so the frame that calls setjmp still holds nothing with a destructor. The usage text and the opening comment also have to describe the third argument.

A test should decode the output for scale 1 with side 48 and check the dimensions, the transparent border of 8 pixels and the unaltered icon inside it. It should also compare scale 2 without a side against scale 2 with side 64, which must match. Finally, scale 2 with side 48 and scale 1 with side 513 should both return 2 without creating a file, since the check comes before WritePng opens anything.

@@ -1,5 +1,7 @@
 // Writes the program's 32 by 32 icon, scaled up, as a PNG for desktop
-// launchers: icon_png <out.png> <scale>.
+// launchers: icon_png <out.png> <scale> [<side>].
+// With a side the scaled icon sits in the middle of a transparent square of
+// that many pixels, for launcher sizes no whole scale gives, such as 48.
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 constexpr int kIconSide = 32;
 constexpr int kMaxScale = 16;
+constexpr int kMaxSide = kIconSide * kMaxScale;
 
 const ImageResource* LargeIcon() {
   const ResourceTable* table = ProgramResources();
@@ -22,10 +25,19 @@
   return nullptr;
 }
 
-// One RGBA row of the icon scaled by scale, into row (width * scale * 4 bytes).
-void ScaleRow(const ImageResource* icon, int y, int scale, png_byte* row) {
-  for (int x = 0; x < icon->width * scale; ++x) {
-    uint32_t argb = icon->pixels[(y / scale) * icon->width + x / scale];
+// The pixel at x, y of the icon scaled by scale; transparent outside it.
+uint32_t ScaledPixel(const ImageResource* icon, int x, int y, int scale) {
+  if (x < 0 || x >= icon->width * scale || y < 0 || y >= icon->height * scale) return 0;
+  return icon->pixels[(y / scale) * icon->width + x / scale];
+}
+
+// One RGBA row of the square picture, into row (side * 4 bytes): the icon
+// scaled by scale in the middle, transparent pixels around it.
+void ScaleRow(const ImageResource* icon, int y, int scale, int side, png_byte* row) {
+  int left = (side - icon->width * scale) / 2;
+  int top = (side - icon->height * scale) / 2;
+  for (int x = 0; x < side; ++x) {
+    uint32_t argb = ScaledPixel(icon, x - left, y - top, scale);
     for (int shift : {16, 8, 0, 24}) *row++ = png_byte(argb >> shift);
   }
 }
@@ -33,41 +45,52 @@
 // libpng reports a failure by jumping back to the setjmp here, so this frame
 // holds nothing with a destructor and setjmp stands alone in its condition.
 bool WriteImage(png_structp png, png_infop info, FILE* file, const ImageResource* icon, int scale,
-                png_byte* row) {
+                int side, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, icon->width * scale, icon->height * scale, 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < icon->height * scale; ++y) {
-    ScaleRow(icon, y, scale, row);
+  for (int y = 0; y < side; ++y) {
+    ScaleRow(icon, y, scale, side, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
 }
 
-bool WritePng(const char* path, const ImageResource* icon, int scale) {
+bool WritePng(const char* path, const ImageResource* icon, int scale, int side) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  std::vector<png_byte> row(size_t(icon->width) * size_t(scale) * 4);
+  std::vector<png_byte> row(size_t(side) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && WriteImage(png, info, file, icon, scale, row.data());
+  bool ok = info && WriteImage(png, info, file, icon, scale, side, row.data());
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && ok;
+}
+
+// Reads the scale and the side, which is the scaled icon's own unless given.
+// False when an argument is missing, extra or out of range.
+bool ReadSizes(int argc, char** argv, int* scale, int* side) {
+  if (argc != 3 && argc != 4) return false;
+  *scale = std::atoi(argv[2]);
+  if (*scale < 1 || *scale > kMaxScale) return false;
+  *side = argc == 4 ? std::atoi(argv[3]) : kIconSide * *scale;
+  return *side >= kIconSide * *scale && *side <= kMaxSide;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (scale < 1 || scale > kMaxScale) {
-    std::fprintf(stderr, "usage: icon_png <out.png> <scale 1..%d>\n", kMaxScale);
+  int scale = 0, side = 0;
+  if (!ReadSizes(argc, argv, &scale, &side)) {
+    std::fprintf(stderr, "usage: icon_png <out.png> <scale 1..%d> [<side %d * scale..%d>]\n",
+                 kMaxScale, kIconSide, kMaxSide);
     return 2;
   }
   const ImageResource* icon = LargeIcon();
-  if (!icon || !WritePng(argv[1], icon, scale)) {
+  if (!icon || !WritePng(argv[1], icon, scale, side)) {
     std::fprintf(stderr, "icon_png: cannot write %s\n", argv[1]);
     return 1;
   }
